Some mistakes in the catalogue's SQL builders pass without a clear error. If the value count of a song insert or update ever stops matching its placeholders, nothing here notices. An empty list of songs to delete still gives a script that runs, and a row count for more than 500 names fails only in the database engine. These should raise an exception that names the function and the problem. Separately, when the largest-id query answers something that is not a number, the next id must come from the random fallback instead of being 1.

The functions here rest on conditions that their comments state and no code checks. The deletion comment says that the list is non-empty, the counting comment says that a call carries at most 500 names, and the two fill functions depend on binding one value per placeholder. When such a condition breaks, the function still returns normally and the trouble shows up later, or not at all. I want each of these to fail where the mistake is made.

NextIdOrRandom has a related weakness, though its cause is the database's answer and not an argument. It passes the output to SqlSingleNumber with a fallback of 0 and adds 1. That is right for an empty table, whose largest id is NULL and prints as an empty value. But SqlSingleNumber also returns the fallback for several rows or for text that is not a 32-bit integer, so an unreadable answer is treated like an empty table.

Take an output of "41.5" from a run that succeeds. Today SqlSingleNumber gives 0 and the function returns 1, an id that is probably in use in a table that has rows. With the change, the trimmed answer is not empty and TryParseSqlInteger rejects it, so control reaches the existing random draw. With TRandomIdFallback::Half the result then lies between 0 and 1073741823, and with Whole between 0 and 2147483646.

The ordinary answers keep their results. An output of "41" followed by a line end trims to "41" and still gives 42, and an output that is only a line end trims to an empty text and still gives 1. I use TrimSqlText and TryParseSqlInteger because they are the same two steps that SqlSingleNumber documents for itself, but they let me tell an empty answer from an unreadable one. I don't throw here, because callers already accept a random id when the query fails, and an unreadable answer leaves them equally ignorant of the ids in use.

The fill functions need a different kind of check. Suppose somebody adds a column to the UPDATE text just before the WHERE and forgets to bind its value. The statement then has 15 placeholders and 14 values, so songId lands in the new column and the WHERE placeholder gets nothing. SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches no row. Unless the engine compares the counts itself, which still has to be checked, the update would succeed and change nothing.

CheckValueCount compares statement.Count() with the number of question marks in statement.Sql(). Counting in the text is safe because TSqlStatement requires that a question mark appears only as a placeholder. For the example above, the message reads "FillUpdateSong: 15 placeholders but 14 values". I prefer this to comparing against a literal 15 or 14, because a literal would be one more number to keep in step with the SQL. The check cannot detect two values bound in the wrong order, so the comments about order still matter.

The song reader fills one reused statement for row after row, so the check runs once per song. It scans one short constant string, which costs little next to writing the row. Both functions begin with Reset, which sets the count back to zero, so values left from the previous row cannot upset the comparison. With the present bindings the counts are 15 and 14, so neither function throws.

DeleteSongRowsSql with an empty list builds "IN ()". SQLite accepts that form, so the first DELETE removes no song, but the second DELETE still runs and removes playlist entries without a song row. A caller that lost its list on the way would see a clean run. I throw std::invalid_argument, since a request to delete no songs can only be a mistake. Returning an empty script would hide the mistake just as well as the present code does. The catalogue's caller already tests that its names are not empty before it calls, so it is unaffected.

CountSongRowsByNameSql joins one select per name with UNION ALL. SQLite limits a compound select to 500 terms by default, so a call with 501 names yields a long script that the engine refuses, and the caller only learns that the run failed. The new check throws std::length_error with the text "CountSongRowsByNameSql: 501 file names, at most 500 a query". Exactly 500 names still pass, because the comparison is strictly greater than the limit.

I considered splitting a longer list into several selects inside that function, but its contract is one query, and its caller already works in parts. I also leave the empty list alone here, unlike in the deletion. Asking about no names gives no count lines, which is a correct answer and changes no data.

All three exceptions derive from std::logic_error, which suits them because they report programming errors and not the state of the player. Database failures still travel through the boolean answer of RunSql. The function signatures stay as they are, and the SQL text for valid arguments does not change, so existing callers compile and receive the same scripts. The only new includes are the standard headers for std::count and the exception classes.

Tests should run NextIdOrRandom on a runner with a small fake engine that answers "41", an empty line and "41.5", and expect 42, 1 and a value within the fallback's range. To tell the last case reliably from the old result of 1, the test can seed the generator and compare with the expected draw. Further cases are an empty list for the deletion, 500 and 501 names for the count, and both fill functions completing with 15 and 14 values. The mismatch itself cannot be provoked from outside, because each fill function sets its own statement text.

@@ -5,9 +5,13 @@
  * split into rows and columns. Song inserts and updates are built from a fixed statement with
  * placeholders that a TSqlStatement fills in column order. For deletion, DeleteSongRowsSql removes
  * the rows, and CountSongRowsByNameSql then lets SettleSongDeletion check which file names still
- * have rows.
+ * have rows. A value count that does not match a song statement's placeholders, an empty list for
+ * the deletion and too many names for one count each throw, with the function named in the message.
  */
 #include "core/CatalogueSql.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "corvutil/CorvUtil.h"
 #include "db/Schema.h"
@@ -31,15 +35,36 @@
     return "'" + QuoteSql(text) + "'";
 }
 
+// SQLite's default limit for the selects joined by UNION ALL in one statement.
+constexpr size_t kMaxNamesPerCount = 500;
+
+// Throws unless statement holds one value for each "?" of its text. A missing value would shift
+// the later ones to the wrong columns, or leave the WHERE of an update without its id. function
+// names the caller in the message.
+void CheckValueCount(const TSqlStatement& statement, const char* function) {
+    const std::string& sql = statement.Sql();
+    const size_t placeholders = static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+    if (statement.Count() == placeholders) return;
+    throw std::logic_error(std::string(function) + ": " + std::to_string(placeholders) +
+                           " placeholders but " + std::to_string(statement.Count()) + " values");
+}
+
 }  // namespace
 
-// Asks for the largest id and adds one: a largest id of 41 gives 42. When the query fails, a
-// random id is drawn instead.
+// Asks for the largest id and adds one: a largest id of 41 gives 42, and the empty answer of an
+// empty table gives 1. When the query fails, or its answer is not a number, a random id is drawn
+// instead.
 int64_t NextIdOrRandom(TSqlRunner& runner, const std::string& table, const std::string& idColumn,
                        TRandomIdFallback fallback) {
     std::string output;
-    if (runner.RunSql(LargestIdSql(table, idColumn), output))
-        return static_cast<int64_t>(SqlSingleNumber(output, 0)) + 1;
+    if (runner.RunSql(LargestIdSql(table, idColumn), output)) {
+        const std::string answer = TrimSqlText(output);
+        if (answer.empty()) return 1;
+        // An unreadable answer says nothing about the ids in use, so it must not pass for an empty
+        // table: id 1 may well be taken.
+        int32_t largest = 0;
+        if (TryParseSqlInteger(answer, largest)) return static_cast<int64_t>(largest) + 1;
+    }
     const int32_t random = RandomInteger(kRandomIdRange);
     // Halving keeps a random id at or below 1073741823, so later ids counted up from it stay
     // within 32 bits.
@@ -63,6 +88,8 @@
     statement.Integer(rec.iTrackNr).Integer(rec.iTrackLength).Integer(rec.iNrPlayed).Text(rec.cFileName);
     statement.Integer(rec.iDirId).Integer(rec.iYear).Integer(rec.iGenreId).Integer(rec.iBitRate);
     statement.Integer(rec.iSampleRate).Integer(rec.iFileSize).Integer(rec.iMediaType);
+    // Catches a column added to the VALUES list but not here, or the other way round.
+    CheckValueCount(statement, "FillInsertSong");
 }
 
 std::string InsertSongSql(int64_t id, const TSongInfoRec& rec) {
@@ -88,6 +115,8 @@
     statement.Integer(rec.iTrackLength).Text(rec.cFileName).Integer(rec.iDirId).Integer(rec.iYear);
     statement.Integer(rec.iGenreId).Integer(rec.iBitRate).Integer(rec.iSampleRate).Integer(rec.iFileSize);
     statement.Integer(rec.iMediaType).Integer(songId);
+    // One value too few would put songId into a column and leave the WHERE without an id.
+    CheckValueCount(statement, "FillUpdateSong");
 }
 
 std::string UpdateSongSql(int32_t songId, const TSongInfoRec& rec) {
@@ -229,8 +258,11 @@
 // --- Deletion ---
 
 std::string DeleteSongRowsSql(const std::vector<std::string>& fileNames) {
-    // SetAsideAndDeleteRows calls this only with a non-empty list. An empty one would give "IN
-    // ()".
+    // SetAsideAndDeleteRows calls this only with a non-empty list. An empty one would give "IN ()",
+    // which deletes no song but still lets the second DELETE run, so it is refused as a mistake of
+    // the caller.
+    if (fileNames.empty())
+        throw std::invalid_argument("DeleteSongRowsSql: no file names given, so no song to delete");
     std::string list;
     for (const std::string& name : fileNames) list += (list.empty() ? "" : ",") + SqlText(name);
     // The songs first, in one statement: when it fails, the entries stay too.
@@ -241,8 +273,11 @@
 // Each select carries its index k, so an output line "k|count" maps back to fileNames[k]. For two
 // names a and b, the lines "0|0" and "1|1" mean a's rows are gone and b still has one. UNION ALL
 // keeps a line for every name, even repeated ones. SettleSongDeletion sends at most 500 names per
-// call.
+// call; more would only be refused by the engine, so they throw here with the number given.
 std::string CountSongRowsByNameSql(const std::vector<std::string>& fileNames) {
+    if (fileNames.size() > kMaxNamesPerCount)
+        throw std::length_error("CountSongRowsByNameSql: " + std::to_string(fileNames.size()) +
+                                " file names, at most " + std::to_string(kMaxNamesPerCount) + " a query");
     std::string sql;
     for (size_t k = 0; k < fileNames.size(); ++k)
         sql += (k ? " UNION ALL " : "") + std::string("select ") + SqlNumber(static_cast<int64_t>(k)) +
